The XML builder benchmark times a single document size, 1,000 elements. One figure cannot separate the fixed cost of creating and releasing a builder from the cost of writing an element, and it says nothing about small messages or large exports. I want both the builder and the plain-append side timed on small, medium and large documents, keeping 1,000 as one of the sizes. Each result should show its element count in the benchmark name, elements per second and the document's size in bytes. The identical-bytes check should cover every timed size and name the size that differs.

Today the element count is a compile-time constant, `kElements`, set to 1000, and both `build_with_xmlstr` and `build_with_string` loop up to it. `BM_XmlStrDocument` and `BM_StringAppendDocument` take no argument, so each gives one result for one document. The only rate they set is bytes per second.

That single result mixes two costs. One is paid once per document: creating the builder, writing the prolog and the `Order` start tag, and releasing everything. The other is paid for each `SaleLine`. At 1000 elements the first cost is probably lost in the second, so a slower `xmlstr_new` could go unnoticed, although it would matter to a caller who writes short messages.

Buffer growth is the other thing one size hides. The builder starts with 2048 bytes, and the string side reserves the same 2048. A document of 1000 elements outgrows that on both sides, so the present benchmark has no case where neither side has to reallocate. A useful set of sizes needs one document that stays inside the starting buffer and others that clearly do not.

I choose 10, 1000 and 10000 elements. By my count an element takes about 120 bytes in the output, so ten of them plus the prolog and the `Order` tags come to roughly 1.3 KB, which fits in 2048 bytes. The middle size keeps the present document, so its figures can still be compared with earlier ones. The largest is a little over a megabyte, which is enough to show whether the cost per element holds as the buffer keeps growing.

The count becomes a parameter of both build functions and reaches them through `state.range(0)`. The alternative would be a separate pair of benchmark functions for each size, but that would repeat the timing loop for no gain. Google Benchmark already has arguments for this purpose, and with `ArgName` the results read as `BM_XmlStrDocument/elements:10` instead of ending in a bare number.

The sizes should live in one place. If the registrations spelled out their own `Arg` values and the start-up check kept a second list, a size could later be timed without its output ever being compared. I therefore put the counts in one array, `kElementCounts`. The check loops over it, and a small function object given to `Apply` registers the same values for both benchmarks. That object is a generic lambda without captures, so it converts to the callback that `Apply` expects without my having to name the library's internal benchmark type.

Zero elements looks like a natural way to measure the fixed cost alone, but it would break the comparison. `build_with_string` finishes the `Order` start tag with `">` and a newline before its loop begins, whereas the builder closes an element that has no text and no children with `/>`. The two texts would differ and the program would exit at start. Special-casing the plain appends for an empty order would add a branch to the baseline only to serve that size, so the smallest count stays at ten and a comment by the list says that counts must be at least 1.

The larger size also changes the text in a way the comparison ought to see. With 1000 elements the last one has `lineNumber` 999 and `itemCode` 6999. With 10000 elements the last one has `lineNumber` 9999 and `itemCode` 15999, so the item code reaches five digits for the first time. Both sides should write the same decimal text there, and checking each size confirms it instead of assuming it.

Elements per second is the figure that makes the sizes comparable. If the cost per element were constant and the fixed cost negligible, it would be the same at 10 and at 10000, so a lower value at 10 points to the cost of creating and releasing. I set it with `SetItemsProcessed`, using the element count times the iterations. I also add a `doc_bytes` counter, so that a reader can see which documents fit in the starting buffer without working it out. Both benchmarks report the same three things, so a short shared helper, `report_document`, does it for them, and the bytes-per-second calculation keeps its present form.

The start-up check keeps its role: it runs before any timing and exits with status 1 on a difference. For each count it builds the document both ways and compares the two strings. The present message says only that the builder and the plain appends differ, which would no longer be enough with three documents, so it now ends with the count, for example `differ at 10000 elements`. Building the extra documents once adds very little to the start of the program.

One visible consequence is that the benchmark names change. `BM_XmlStrDocument` becomes three entries, each with an `elements:` suffix, and `BM_StringAppendDocument` does the same. A `--benchmark_filter` that gives only the base name still matches, because the filter is a regular expression searched within the name, and it now selects all three sizes. A script that looks for the exact old name in saved results would need the `elements:1000` entry instead. I accept that, since the size has to appear somewhere for the results to be readable.

No separate test is needed, because the comparison at start is the test and it now pins down equal bytes at all three counts. When running the program I would look for six results, and for the same `doc_bytes` on the builder and the plain-append side at each count. The opening comment also has to change: it describes a 1,000-element document and a single check, and neither would still be true.

@@ -1,7 +1,12 @@
-// Building a 1,000-element document with attributes through the XML text
-// builder, against plain std::string appends of the same text (escaping and
-// indentation written out by hand). Both produce identical bytes; the
-// program checks that once before timing.
+// Building documents of ten to ten thousand elements with attributes through
+// the XML text builder, against plain std::string appends of the same text
+// (escaping and indentation written out by hand). Both produce identical
+// bytes; the program checks that once for each size before timing.
+//
+// The smallest document fits in the 2048 bytes that both sides start with, so
+// the cost of making and releasing a builder weighs most there; the larger
+// ones make the buffer grow and show the cost of an element. The items of
+// items_per_second are elements; doc_bytes is the length of one document.
 //
 // The heap is told to keep freed memory (no trimming, no mmap for large
 // blocks), so that both sides measure their own work and not the kernel
@@ -19,14 +24,24 @@
 
 namespace {
 
-constexpr int kElements = 1000;
+// The sizes that are checked and timed. At least 1 each: the builder closes
+// an order without lines with "/>", which the plain appends do not write.
+constexpr int kElementCounts[] = {10, 1000, 10000};
 
-std::string build_with_xmlstr() {
+// Registers a benchmark once for each size.
+constexpr auto element_counts = [](auto* bench) {
+  bench->ArgName("elements");
+  for (int elements : kElementCounts) {
+    bench->Arg(elements);
+  }
+};
+
+std::string build_with_xmlstr(int elements) {
   xmlstr* b = xmlstr_new("UTF-8", __FILE__, __LINE__);
   xmlstr_addTag(b, "Order");
   xmlstr_addAttributeInt(b, "id", 123456);
   xmlstr_addAttribute(b, "state", "IN_PROGRESS");
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < elements; ++i) {
     xmlstr_addTag(b, "SaleLine");
     xmlstr_addAttributeInt(b, "lineNumber", i);
     xmlstr_addAttributeInt(b, "itemCode", 6000 + i);
@@ -50,14 +65,14 @@
   s.append(digits, static_cast<size_t>(end - digits));
 }
 
-std::string build_with_string() {
+std::string build_with_string(int elements) {
   std::string s;
   s.reserve(2048);
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<Order id=\"";
   append_int(s, 123456);
   s += "\" state=\"IN_PROGRESS\">\n";
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < elements; ++i) {
     s += "\t<SaleLine lineNumber=\"";
     append_int(s, i);
     s += "\" itemCode=\"";
@@ -70,24 +85,34 @@
   return s;
 }
 
+// What both benchmarks report: bytes and elements per second, and the length
+// of one document.
+void report_document(benchmark::State& state, size_t bytes, int elements) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_XmlStrDocument(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string doc = build_with_xmlstr();
+    std::string doc = build_with_xmlstr(elements);
     bytes = doc.size();
     benchmark::DoNotOptimize(doc.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_document(state, bytes, elements);
 }
 
 void BM_StringAppendDocument(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string doc = build_with_string();
+    std::string doc = build_with_string(elements);
     bytes = doc.size();
     benchmark::DoNotOptimize(doc.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_document(state, bytes, elements);
 }
 
 const bool heap_kept = [] {
@@ -96,16 +121,20 @@
   return true;
 }();
 
-// Checked once at start: the two ways must write the same bytes.
+// Checked once at start for each size: the two ways must write the same bytes.
 const bool same_text = [] {
-  if (build_with_xmlstr() != build_with_string()) {
-    std::fprintf(stderr, "xmlstr_bench: the builder and the plain appends differ\n");
-    std::exit(1);
+  for (int elements : kElementCounts) {
+    if (build_with_xmlstr(elements) != build_with_string(elements)) {
+      std::fprintf(stderr,
+                   "xmlstr_bench: the builder and the plain appends differ at %d elements\n",
+                   elements);
+      std::exit(1);
+    }
   }
   return true;
 }();
 
 }  // namespace
 
-BENCHMARK(BM_XmlStrDocument);
-BENCHMARK(BM_StringAppendDocument);
+BENCHMARK(BM_XmlStrDocument)->Apply(element_counts);
+BENCHMARK(BM_StringAppendDocument)->Apply(element_counts);
